The audio decode tests judge the stored MP3 and Ogg tones by length, pitch and peak, and in-memory decoding only on WAV bytes built by the tests. Swapped or shifted samples could therefore pass. Please hold the ways of getting samples against each other value by value: a file, its bytes in memory, a file URL and the content loader. Also cover the stored compressed tones read as streams, including jumps, wrapping at the end, memory held and refused calls. Broken files should be shown to fail quietly in the decoder itself, since reporting is the caller's job.

The checks on the stored clips are statistical. The peak check reads the clip and only asks that the largest absolute value lies within 0.05 of 0.891. That shows the content is a tone of roughly the right loudness. It does not show that each sample is the one the decoder should give, so a block of samples repeated or shifted by a few frames could stay inside the margin.

The other routes are checked even more lightly. The content loader test only asks for 44100 samples for each extension, and the file URL test only looks at the clip's name. A content loader that returned 44100 frames of silence would satisfy that loop today. In-memory decoding is exercised in the WAV layout test, where the bytes come from MakeWav, so the compressed formats do not reach DecodeAudio there.

I do not want to store expected sample dumps for lossy files. They would be large, and they would tie the tests to one decoder's rounding. Every route should end in the same decoder, though, so the routes can serve as references for each other. The existing length and tone checks still anchor the result to something absolute, and exact comparison covers what they leave loose.

For comparing I add ExpectSameValues, which first requires equal sizes and then reports the first value that differs. EXPECT_EQ on two vectors of 44100 floats gives the same verdict, but its output says little about where a fault begins. The position matters here, because a difference starting at a block boundary suggests a different cause from one at value 0. AllValues does the full read for a clip and records a failure if GetData refuses it.

The memory test runs over the same table as the length test. MP3 data does not always announce itself as clearly as a RIFF header, so I pass DecodeAudio the type that ProbeAudioFile finds for the same path. This keeps the test about samples and not about signature detection with no hint. The probe also reports a byte count, which I hold against the size of the bytes read from disk.

Streaming needs its own suite. DecodeAudioFile takes a limit in seconds and keeps a longer MP3 or Ogg file open as a stream, with a default of 10 seconds. With a limit of 0.1 the short stored tones become streams, so no song-sized file is needed. The same file decoded with the default limit gives a PcmData to compare with. I leave the WAV tone out, because the limit is documented for MP3 and Ogg files.

Both forms are prepared in SetUp with ASSERT checks, so a test body does not run when either is missing. The streamed clip is a unique_ptr member that no world owns. If it lived until the fixture object is destroyed, it would probably outlast the world that the base fixture tears down. TearDown therefore resets the clip first and then calls the base version.

The order of the reads is the interesting part, because a StreamedPcm decodes blocks of 4096 frames and seeks when a read jumps. For tone440_1s.mp3, with 44100 frames, the second read starts at frame 4046 and covers 100 frames, so it ends at frame 4145 and takes values from two blocks. The next read jumps near the end, and the one after it goes back to frame 8209 for 8192 frames, which touches three blocks. A decoder that seeks slightly wrong should show up in one of these.

The last of those reads starts 60 frames before the end and asks for 100. On the same MP3 it covers frames 44040 to 44099 and then 0 to 39. CheckRead builds the expected values with a modulo on the frame number, so the wrap is worked out in the test and not taken from the code under test. Channels are copied in order within each frame, so a stereo clip with its channels swapped fails as well.

A full read in one call is a separate case, because for the one-second clips it walks through more blocks than a stream keeps. For the mono MP3 the whole sound takes 44100 floats, or 176400 bytes, while eight blocks of 4096 floats take 131072 bytes. The upper bound on bytesHeld therefore means something for that clip. I also check that the count is above zero, since a stream that reported nothing would satisfy the bound trivially. Sample is checked at the last frame and just outside both ends, where it should give 0.

A streamed clip has to refuse SetData, because it reads its file. Offsets outside the clip are refused as they are for a clip held in memory. I count the log after the write and again after the two bad reads, expecting one error and then three. A normal read afterwards confirms that the refused write of zeros has not changed what the clip gives.

The broken file cases go through LoadAudioClip, which returns null and logs once. DecodeAudioFile is documented to log nothing and leave reporting to its caller. I call it on each broken file before the load and expect a false result, some error text and no logged error. I do not check its wording there, because the logged message is already searched for the cause. The check for exactly one error still holds, since the direct decode must have added none.

The search for the AudioClip content loader stands in two tests in identical form, so I move it into the fixture as AudioLoader. I keep the loop as it is, so both tests get the same loader as before and still assert that it is not null. For each extension the loaded clip is then compared with the one LoadAudioClip gives for the same file. For the silent loader mentioned above, that comparison fails at the first value of the tone that is not 0.

What these tests pin down is agreement. If every route shared one decoder fault, the comparisons would pass, and only the checks against known values, such as tone, peak and count, could catch it. That is why I keep those checks as strict as they are. I expect the exact comparisons to hold because StreamedPcm promises the values of a decode from the start, and PcmStreamDecoder promises sample-exact seeks. A tolerance would hide the off-by-a-frame errors that I want to catch.

@@ -3,13 +3,19 @@
  * or file URL, and the content loader registered for AudioClip. Inputs are stored tones, WAVs
  * built from known values and damaged files written to dataDir, so results can be held against
  * exact counts, tone frequencies or the values put in. Failures are judged by a null or failed
- * clip plus the log, which is cleared between cases where errors are counted. The last test covers
- * reading and writing a clip's own buffer.
+ * clip plus the log, which is cleared between cases where errors are counted. The routes are also
+ * held against each other, and streamed reads against a whole decode, value by value. The last
+ * test covers reading and writing a clip's own buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resource_loader.h"
@@ -30,6 +36,37 @@
     auto path = dataDir / name;
     audiotest::WriteBytes(path, bytes);
     return path.string();
+  }
+
+  // The bytes as the in-memory decoder takes them; the string must outlive the view.
+  static std::span<const uint8_t> View(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  }
+
+  // The whole clip in one read. GetData fills interleaved values, so the buffer needs frames times
+  // channels.
+  static std::vector<float> AllValues(const AudioClip& clip) {
+    std::vector<float> all(static_cast<size_t>(clip.samples() * clip.channels()));
+    EXPECT_TRUE(clip.GetData(all, 0));
+    return all;
+  }
+
+  // Exact comparison that names the first difference, where EXPECT_EQ would print both vectors.
+  static void ExpectSameValues(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+      ADD_FAILURE() << "value " << (at.first - got.begin()) << " is " << *at.first << ", not "
+                    << *at.second;
+  }
+
+  // Found by the address of the type object, so the tests don't depend on the order of
+  // registration. Null when no loader makes audio clips.
+  static const engine::ResourceLoader* AudioLoader() {
+    const engine::ResourceLoader* loader = nullptr;
+    for (const auto& l : engine::ResourceLoaders::All())
+      if (l.kind == &AudioClip::StaticType()) loader = &l;
+    return loader;
   }
 };
 
@@ -71,12 +108,26 @@
     EXPECT_NEAR(audiotest::ZeroCrossings(*clip, 1), 2 * c.rightHz * seconds, 4);
   }
   float peak = 0;
-  // GetData fills interleaved values, so the buffer needs frames times channels.
-  std::vector<float> all(static_cast<size_t>(clip->samples() * clip->channels()));
-  ASSERT_TRUE(clip->GetData(all, 0));
-  for (float v : all) peak = std::max(peak, std::fabs(v));
+  for (float v : AllValues(*clip)) peak = std::max(peak, std::fabs(v));
   // -1 dBFS is 10^(-1/20), about 0.891; the margin leaves room for lossy coding.
   EXPECT_NEAR(peak, 0.891f, 0.05f);  // made at -1 dBFS
+}
+
+// A file and its bytes in memory are one sound, whatever the container.
+TEST_P(ClipFiles, MemoryAndFileGiveTheSameValues) {
+  const std::string path = ClipPath(GetParam().file);
+  AudioClip* clip = engine::LoadAudioClip(path);
+  ASSERT_NE(clip, nullptr);
+  const std::string bytes = audiotest::ReadBytes(path);
+  std::string error;
+  const auto probe = engine::ProbeAudioFile(path, error);
+  ASSERT_TRUE(probe.has_value()) << error;
+  EXPECT_EQ(probe->bytes, bytes.size());
+  engine::DecodeResult r = engine::DecodeAudio(View(bytes), probe->type);
+  ASSERT_TRUE(r.pcm.has_value()) << r.error;
+  EXPECT_EQ(r.pcm->channels, clip->channels());
+  EXPECT_EQ(r.pcm->frequency, clip->frequency());
+  ExpectSameValues(r.pcm->samples, AllValues(*clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +144,84 @@
       std::replace(n.begin(), n.end(), '.', '_');
       return n;
     });
+
+// A compressed clip opened as a stream, next to the same file decoded whole as the reference.
+class StreamedClips : public AudioDecodeTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    AudioDecodeTest::SetUp();
+    const std::string path = ClipPath(GetParam());
+    engine::DecodeResult decoded = engine::DecodeAudioFile(path);
+    ASSERT_TRUE(decoded.pcm.has_value()) << decoded.error;
+    whole = std::move(*decoded.pcm);
+    // A limit far below the length of the clips makes streams of them.
+    engine::DecodeResult opened = engine::DecodeAudioFile(path, 0.1);
+    ASSERT_TRUE(opened.stream) << opened.error;
+    clip = engine::ClipFromDecode("streamed", std::move(opened));
+    ASSERT_NE(clip, nullptr);
+  }
+  // No world owns the clip, so it is let go before the world is.
+  void TearDown() override {
+    clip.reset();
+    AudioDecodeTest::TearDown();
+  }
+
+  // Holds one read against the whole decode, wrapping around at the end as clips do.
+  void CheckRead(int offset, int frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames from " + std::to_string(offset));
+    std::vector<float> want;
+    for (int i = 0; i < frames; ++i) {
+      const int frame = (offset + i) % whole.frames();
+      for (int ch = 0; ch < whole.channels; ++ch)
+        want.push_back(whole.samples[static_cast<size_t>(frame * whole.channels + ch)]);
+    }
+    std::vector<float> got(want.size());
+    ASSERT_TRUE(clip->GetData(got, offset));
+    ExpectSameValues(got, want);
+  }
+
+  engine::PcmData whole;
+  std::unique_ptr<AudioClip> clip;
+};
+
+TEST_P(StreamedClips, ReadsInAnyOrderMatchTheWholeDecode) {
+  EXPECT_TRUE(clip->isStreamed());
+  EXPECT_EQ(clip->samples(), whole.frames());
+  EXPECT_EQ(clip->channels(), whole.channels);
+  EXPECT_EQ(clip->frequency(), whole.frequency);
+  const int block = engine::StreamedPcm::kBlockFrames;
+  CheckRead(0, 100);
+  CheckRead(block - 50, 100);             // across the border of two blocks
+  CheckRead(whole.frames() - 300, 200);   // a jump ahead
+  CheckRead(2 * block + 17, 2 * block);   // a jump back, over three blocks
+  CheckRead(whole.frames() - 60, 100);    // the last 60 frames, then the first 40
+}
+
+TEST_P(StreamedClips, AFullReadMatchesAndKeepsFewBlocks) {
+  ExpectSameValues(AllValues(*clip), whole.samples);
+  // The one-second clips have more blocks than are kept, so for them this is less than the sound.
+  const size_t most = engine::StreamedPcm::kBlocksKept * engine::StreamedPcm::kBlockFrames *
+                      static_cast<size_t>(whole.channels) * sizeof(float);
+  EXPECT_GT(clip->bytesHeld(), 0u);
+  EXPECT_LE(clip->bytesHeld(), most);
+  EXPECT_EQ(clip->Sample(whole.frames() - 1, whole.channels - 1), whole.samples.back());
+  EXPECT_EQ(clip->Sample(-1, 0), 0.0f);
+  EXPECT_EQ(clip->Sample(whole.frames(), 0), 0.0f);
+}
+
+TEST_P(StreamedClips, RefuseWritesAndBadOffsets) {
+  std::vector<float> values(8);
+  EXPECT_FALSE(clip->SetData(values, 0));
+  EXPECT_EQ(log->Count(engine::LogType::Error), 1);
+  EXPECT_FALSE(clip->GetData(values, whole.frames()));
+  EXPECT_FALSE(clip->GetData(values, -1));
+  EXPECT_EQ(log->Count(engine::LogType::Error), 3);
+  CheckRead(0, 100);  // the refused write left no trace
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, StreamedClips,
+                         testing::Values("tone440_1s.mp3", "tone440_1s.ogg",
+                                         "stereo440_880_48k.mp3", "stereo440_880_48k.ogg"));
 
 // Integer and float WAV layouts decode to the written values within their resolution.
 TEST_F(AudioDecodeTest, WavSampleLayouts) {
@@ -115,8 +244,7 @@
                  " bits, " + std::to_string(l.format.channels) + " channels" +
                  (l.format.extensible ? ", extensible" : ""));
     std::string bytes = audiotest::MakeWav(l.format, values);
-    engine::DecodeResult r =
-        engine::DecodeAudio({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    engine::DecodeResult r = engine::DecodeAudio(View(bytes));
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.pcm->channels, l.format.channels);
     EXPECT_EQ(r.pcm->frequency, l.format.rate);
@@ -163,7 +291,13 @@
   for (const Broken& b : cases) {
     SCOPED_TRACE(b.name);
     log->Clear();
-    EXPECT_EQ(engine::LoadAudioClip(Write(b.name, b.bytes)), nullptr);
+    const std::string path = Write(b.name, b.bytes);
+    // The decode by itself gives its reason and logs nothing: reporting is the caller's part.
+    engine::DecodeResult r = engine::DecodeAudioFile(path);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+    EXPECT_EQ(engine::LoadAudioClip(path), nullptr);
     // Exactly one error: a failure logged by both the decoder and its caller would count two. It
     // also guards the index into the messages below.
     ASSERT_EQ(log->Count(engine::LogType::Error), 1);
@@ -178,6 +312,9 @@
   AudioClip* clip = engine::LoadAudioClip("file://" + path);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "tone440_1s");
+  AudioClip* byPath = engine::LoadAudioClip(path);
+  ASSERT_NE(byPath, nullptr);
+  ExpectSameValues(AllValues(*clip), AllValues(*byPath));
   EXPECT_NE(engine::LoadAudioClip("file://localhost" + path), nullptr);
 
   // The last two point at a file that exists, so it is the foreign host and the missing double
@@ -197,11 +334,7 @@
 }
 
 TEST_F(AudioDecodeTest, ContentLoaderReadsEveryAudioExtension) {
-  // Found by the address of the type object, so the test doesn't depend on the order of
-  // registration.
-  const engine::ResourceLoader* loader = nullptr;
-  for (const auto& l : engine::ResourceLoaders::All())
-    if (l.kind == &AudioClip::StaticType()) loader = &l;
+  const engine::ResourceLoader* loader = AudioLoader();
   ASSERT_NE(loader, nullptr);
   for (const char* ext : {".mp3", ".wav", ".ogg"}) {
     EXPECT_TRUE(engine::ResourceLoaders::Handles(*loader, ext)) << ext;
@@ -211,6 +344,10 @@
     auto* clip = dynamic_cast<AudioClip*>(obj.get());
     ASSERT_NE(clip, nullptr) << ext;
     EXPECT_EQ(clip->samples(), 44100) << ext;
+    SCOPED_TRACE(ext);
+    AudioClip* direct = engine::LoadAudioClip(ClipPath(std::string("tone440_1s") + ext));
+    ASSERT_NE(direct, nullptr);
+    ExpectSameValues(AllValues(*clip), AllValues(*direct));
   }
   EXPECT_EQ(loader->load(Write("bad.mp3", "garbage"), "Audio/bad"), nullptr);
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "Audio/bad"));
@@ -220,9 +357,7 @@
 // first use of its data and then reads as a decode made at once; a broken one fails then, once,
 // with its name in the error.
 TEST_F(AudioDecodeTest, ContentLoaderOpensLongFilesOnFirstUse) {
-  const engine::ResourceLoader* loader = nullptr;
-  for (const auto& l : engine::ResourceLoaders::All())
-    if (l.kind == &AudioClip::StaticType()) loader = &l;
+  const engine::ResourceLoader* loader = AudioLoader();
   ASSERT_NE(loader, nullptr);
   const std::string frames = audiotest::ReadBytes(ClipPath("tone440_1s.mp3"));
   // Grows by whole copies until it reaches 1 MiB, so no copy is cut.
